After `Up()` has cut a folder from "/a/b/" to "/a/b", putting a name on the path runs the two together: adding "c" gives "/a/bc" instead of "/a/b/c". Setting a file name or an extension, and listing a folder, suffer the same way. `MakeUniqueFileName()` has related faults. It numbers the parent of such a folder, garbles names containing "%1" or "%2", turns a folder path into one with a name, and stays on the last name tried when it fails.

Folder and name should stay apart. Numbering should keep the original text and the kind of path, and a failure should leave the path unchanged. What `Up()` itself returns must not change.

The trouble starts in `Up()`. When there is no name and the last slash of `m_folder` is not at position 0, `Up()` truncates the folder at that slash. A folder "/a/b/" therefore becomes "/a/b", with no trailing separator. That intermediate state is documented as part of how `Up()` steps, so callers may rely on it and I do not want to change it.

The functions that write a name do not allow for that state. `SetFileName` assigns `m_name` and leaves `m_folder` alone. `AddName` adds a missing slash only inside the branch that moves a current name into the folder, and after `Up()` there is no current name. `AddExtension` and `SetExtension` also write to `m_name` without looking at the folder. Since the path text is the folder followed directly by the name, the missing slash joins two components into one.

A concrete case is the path "/a/b/" followed by `Up()` and then `AddName("c")`. Today the folder stays "/a/b", the name becomes "c", and the full path reads "/a/bc", which is a sibling of the intended folder. With the new lines the folder becomes "/a/b/" before the name is stored, so the full path reads "/a/b/c". `SetFileName("c")` gives the same two results.

The folder iterator inherits the problem, because its constructor copies the folder path and calls `AddName` with the first entry's name. If the copied path has just been through `Up()`, the listing itself is of the right folder, but each entry's path is built from the joined text. Once `AddName` closes the folder, the iterator is right without any code of its own, so only its comment needs a sentence about this.

One alternative is to insert the separator when the path is read, in `GetPath` and `GetBasePath`. I decide against it because the class compares paths by `m_folder` alone. Two paths that both read "/a/b/c" would then still compare unequal if one had passed through `Up()`. Repairing the folder at the moment a name is stored fixes the text and the comparison together.

So I put the rule into two small helpers in the anonymous namespace. `closeFolder` appends a slash to a non-empty folder text that lacks one, and `putName` calls it before storing a non-empty name. An empty folder has to stay empty, because a slash there would turn a relative "c" into the absolute "/c". An empty name leaves the folder alone, so clearing a name right after `Up()` does not undo the step just taken.

`ValidatePath` and `AddFolder` already contain the same slash test inline, and they get it right. I let them call `closeFolder` too, so that the rule has one home. Their results do not change: in `AddFolder` the joined text is never empty at the second call, since an empty `text` has returned earlier, so the extra emptiness test in the helper makes no difference there.

The extension functions deserve a thought, because a caller can notice the difference. With the folder "/a/b" left by `Up()` and no name, `AddExtension("txt")` today produces the name ".txt" and the text "/a/b.txt". From the folder "/a/b/" the same call produces "/a/b/.txt". The new lines give "/a/b/.txt" in both cases, which is consistent: an extension belongs to the name, and the folder is not renamed as a side effect.

`MakeUniqueFileName` is where the joined text does the most harm, because the function partly depends on it. For an existing folder path "/a/b/" the base name is empty, so the loop calls `Up()`, which leaves "/a/b", and then adds "_1". The text reads "/a/b_1", but only because the two pieces run together, and the path now claims to have a name "_1" in a folder "/a/b". If the path had already been cut to "/a/b", the same call cuts again to "/a" and proposes "/a_1", which numbers the parent. Fixing `AddName` alone would turn the first case into "/a/b/_1", so this function has to change in the same step.

I therefore number the folder text itself when there is no name. `folderStem` drops the trailing slash, except on the root, and the loop writes the stem, the number and a slash. Both "/a/b/" and "/a/b" then give the folder "/a/b_1/" with an empty name, and the full path reads "/a/b_1". The root still gives "/_1" as its full path. If both folder and name are empty, which can happen when only a drive is set, the number goes into the name as it does today.

The way the number is formatted is a separate defect in the same loop. `QStringLiteral("%1_%2").arg(base).arg(n)` lets the second `arg` see markers that came from the base name. For a taken "%1.txt" the first call yields "%1_%2", and the second then replaces the lowest marker, so the candidate is "1_%2.txt" and the original name is lost. Plain concatenation has no markers to confuse, and it gives "%1_1.txt". An ordinary "a.tar.gz" still becomes "a_1.tar.gz", because the split at the first dot is kept.

The last fault is what happens on failure. When all 999 candidates exist, the present function returns false with the path sitting on the last candidate, and its own comment says so. The class promises that operations leave the path unchanged when they fail, and a caller that ignores the result would go on with an existing file it never chose. I keep the original text in `before` and put it back, then call `resetSpec()` so that the cached specification does not still describe the last candidate.

In the loop I write through a reference to either `m_folder` or `m_name` instead of going through `Up()` and `AddName`. Only one of the two texts changes during numbering, so one saved copy is enough to restore the path. Writing to `m_name` directly is safe because a name that is already present has been stored beside a closed folder. `resetSpec()` must run before each `Exists()`, otherwise the answer would come from the previous candidate.

Tests should pin the sequence `Up()` and then a name for `AddName`, `SetFileName` and both extension functions, checking the folder text as well as the full path. They should also check that a relative path with an empty folder stays relative, and that `Up()` still gives "/a/b", "/a" and "/" in turn from "/a/b/". In a temporary folder they should cover a folder with and without its trailing slash, a taken "%1.txt", and a listing started after `Up()`. The failure case needs a file and its 999 numbered siblings, which is cheap enough with empty files, and it should compare the whole path before and after the call.

@@ -37,6 +37,30 @@
 int dotPosition(const QString& name, bool fromFirstDot) {
     return fromFirstDot ? name.indexOf(QLatin1Char('.')) : name.lastIndexOf(QLatin1Char('.'));
 }
+
+// Ends a non-empty folder text with the '/' that keeps it apart from whatever follows. An
+// empty folder stays empty, because a '/' there would make a relative path absolute.
+void closeFolder(QString& folder) {
+    if (!folder.isEmpty() && !folder.endsWith(kSlash)) folder.append(kSlash);
+}
+
+// Stores `value` as the `name` that goes with `folder`. Up can leave a folder such as "/a/b"
+// without its last '/', and a name put straight after it would read "/a/bc" instead of
+// "/a/b/c". An empty value needs no separator, so it leaves the folder as it is.
+void putName(QString& folder, QString& name, const QString& value) {
+    if (!value.isEmpty()) closeFolder(folder);
+    name = value;
+}
+
+// The part of a folder text that a number can follow: "/a/b/" and "/a/b" both give "/a/b".
+// The root has no component to number and stays "/", so its numbered folders lie inside it.
+QString folderStem(const QString& folder) {
+    if (folder.size() < 2 || !folder.endsWith(kSlash)) return folder;
+    return folder.left(folder.size() - 1);
+}
+
+// The highest number MakeUniqueFileName tries before it gives up.
+const int kLastUniqueNumber = 999;
 
 } // namespace
 
@@ -113,7 +137,7 @@
     // A relative folder that cleans away to nothing stays empty, but one after a drive is
     // the drive's root: "C:./x" is "C:/x", not "x".
     if (path.isEmpty() && hasDrive) path = QString(kSlash);
-    if (!path.isEmpty() && !path.endsWith(kSlash)) path.append(kSlash);
+    closeFolder(path);
     return true;
 }
 
@@ -201,20 +225,22 @@
     // Filtering turns '\' into '/', so a name with either separator is refused when the filter is
     // on.
     if (filtered.contains(kSlash)) return false;
-    m_name = filtered;
+    // After Up the folder may lack its last '/': "/a/b" with the name "c" is "/a/b/c".
+    putName(m_folder, m_name, filtered);
     resetSpec();
     return true;
 }
 
 // The name is not filtered. A current name moves into the folder first: folder "/a/", name "b",
-// then AddName("c") gives folder "/a/b/" and name "c".
+// then AddName("c") gives folder "/a/b/" and name "c". Without a current name, a folder that Up
+// left as "/a/b" gets its '/' back, so AddName("c") gives the same folder and name.
 bool UT_Path::AddName(const QString& name) {
     if (name.startsWith(kSlash)) return false;
     if (!m_name.isEmpty()) {
-        if (!m_folder.isEmpty() && !m_folder.endsWith(kSlash)) m_folder.append(kSlash);
+        closeFolder(m_folder);
         m_folder += m_name + kSlash;
     }
-    m_name = name;
+    putName(m_folder, m_name, name);
     resetSpec();
     return true;
 }
@@ -224,9 +250,9 @@
     if (text.startsWith(kSlash)) return false;
     if (text.isEmpty()) return true;
     QString joined = m_folder;
-    if (!joined.isEmpty() && !joined.endsWith(kSlash)) joined.append(kSlash);
+    closeFolder(joined);
     joined += text;
-    if (!joined.endsWith(kSlash)) joined.append(kSlash);
+    closeFolder(joined);
     // Cleaning lets ".." climb: "/a/b/" plus "../c" gives "/a/c/". An empty text changes nothing
     // and succeeds.
     m_folder = cleanPath(joined);
@@ -243,8 +269,12 @@
 bool UT_Path::AddExtension(const QString& ext) {
     if (ext.isEmpty()) return true;
     // No check is made on `ext`: "a." and "a" both become "a.txt" with "txt".
-    if (!m_name.endsWith(QLatin1Char('.'))) m_name.append(QLatin1Char('.'));
-    m_name += ext;
+    QString name = m_name;
+    if (!name.endsWith(QLatin1Char('.'))) name.append(QLatin1Char('.'));
+    name += ext;
+    // Without a name the extension becomes one, ".txt", inside the folder. It never extends
+    // the folder's own last component.
+    putName(m_folder, m_name, name);
     resetSpec();
     return true;
 }
@@ -259,10 +289,14 @@
     const int dot = dotPosition(m_name, fromFirstDot);
     // Only the part after the chosen dot is replaced: "a.tar.gz" with "zip" gives "a.zip" from the
     // first dot and "a.tar.zip" from the last.
+    QString name = m_name;
     if (dot < 0)
-        m_name += QLatin1Char('.') + e;
+        name.append(QLatin1Char('.'));
     else
-        m_name = m_name.left(dot + 1) + e;
+        name.truncate(dot + 1);
+    name += e;
+    // As in AddExtension, an empty name becomes ".ext" inside the folder.
+    putName(m_folder, m_name, name);
     resetSpec();
     return true;
 }
@@ -274,6 +308,9 @@
         resetSpec();
         return true;
     }
+    // Cutting at the last '/' takes that '/' away too: "/a/b/" gives "/a/b", and the next call
+    // gives "/a". The folder keeps this form until a name or a folder is put after it, and
+    // closeFolder then restores the separator.
     const int slash = m_folder.lastIndexOf(kSlash);
     if (slash > 0) {
         m_folder.truncate(slash);
@@ -291,19 +328,36 @@
 
 bool UT_Path::MakeUniqueFileName() {
     if (!Exists()) return true;
-    // Numbers go between the base and the first-dot extension: "a.tar.gz" is tried as "a_1.tar.gz"
-    // and so on. After 999 taken names the result is false, and the path is left at the last name
-    // tried.
-    const QString extension = GetExtension(true);
-    const QString base = GetFileName(false, true);
-    for (int n = 1; n < 1000; ++n) {
-        // Up only clears the name here, so AddName replaces the name and leaves the folder as it
-        // is.
-        Up();
-        AddName(QStringLiteral("%1_%2").arg(base).arg(n));
-        AddExtension(extension);
+    // A path without a name has its folder numbered and stays a folder path: "/a/b/" is tried as
+    // "/a/b_1/". With neither folder nor name, the number itself becomes the name.
+    const bool numbersFolder = IsFolderPath() && !IsEmpty();
+    // Only this one text changes below. A name that is already there follows a closed folder, so
+    // it can be replaced without looking at the folder again.
+    QString& text = numbersFolder ? m_folder : m_name;
+    const QString before = text;
+    QString stem;
+    QString tail;
+    if (numbersFolder) {
+        stem = folderStem(m_folder);
+        tail = QString(kSlash);
+    } else {
+        // Numbers go between the base and the first-dot extension: "a.tar.gz" is tried as
+        // "a_1.tar.gz" and so on.
+        stem = GetFileName(false, true);
+        const QString extension = GetExtension(true);
+        if (!extension.isEmpty()) tail = QLatin1Char('.') + extension;
+    }
+    for (int n = 1; n <= kLastUniqueNumber; ++n) {
+        // Joined piece by piece, not with QString::arg: a stem such as "%1" would itself be
+        // taken for a place marker.
+        text = stem + QLatin1Char('_') + QString::number(n) + tail;
+        // Exists must look at this candidate, not at the one before it.
+        resetSpec();
         if (!Exists()) return true;
     }
+    // Every candidate is taken: the path goes back to what it was.
+    text = before;
+    resetSpec();
     return false;
 }
 
@@ -351,7 +405,8 @@
 }
 
 // The iterator keeps its own copy of the folder path and puts the current entry's name on that
-// copy.
+// copy. AddName closes the copy's folder first, so a folder path that comes from Up, such as
+// "/a/b", gives the entries "/a/b/x" and not "/a/bx".
 UT_PathIterator::UT_PathIterator(const UT_Path& folder) : m_path(folder) {
     const PL_FileSpec& listed = folder.GetFileSpec();
     if (!listed.IsValid()) return;
